The storage selection tests save dictionaries mostly by calling the store directly. Even `SaveDictionaryPassesOnAFailedSave` never calls `SaveDictionary`. Commands save through `SaveDictionary`, or by closing in training mode, so a fault there could lose a trained dictionary unnoticed.

Please cover these saves over the real file store:
- `SaveDictionary` returns the store's failure and success.
- It leaves an XML file that could not be loaded exactly as it was.
- Closing in training mode writes the text file, or closes the remote session.
- Closing with default settings creates no file.

Keep the existing checks.

`SaveDictionaryPassesOnAFailedSave` promises more than it does. Its body sets a path, calls `store_.Save` and expects 0 for a missing folder, then sets a usable path and expects 1. Those are results of the file store alone. `SaveDictionary` is a separate operation that takes a `DictionaryContext`, refuses to save a dictionary that was loaded only in part, and otherwise returns the store's result. If it dropped that result, this test would still pass.

The close has a similar gap. `CloseDictionaryClearsTheLoadedMark` checks the return value 1 and the cleared `loaded` mark, but not what happens on disk. `CloseDictionary` is documented to save first in training mode, and the default for `trainingMode` is 0. So there are two behaviours to pin down: a default close leaves the missing file missing, and a training-mode close writes the file.

I stay with this fixture rather than the in-memory dictionary store the project also has. That store could show that a save is requested, but not that the path then leads to a text file, a remote session or an untouched XML file. The fixture already supplies everything through `context()`, and because that context refers to `settings_`, setting `trainingMode` to 1 in a test is enough.

For the failed save I keep both `store_.Save` checks and put a `SaveDictionary` call beside each. Replacing them would lose the direct check on the store, while having both shows that the wrapper returns the same result. With the path `absent/dict.txt`, the present lines see one 0 from the store; the new lines see that 0 and then another from `SaveDictionary`. With `dict.txt`, both calls return 1. The existing comment speaks of "the second save", which becomes ambiguous with four calls, so it has to speak of the second path instead.

For the text file, I open a `dict.txt` that does not exist yet, add the entry `kept` with `AddLoadedEntry`, set training mode and close. A failed load of a missing file does not count as loaded in part, so the save is allowed. The file should then begin with `Token` and a tab and contain `kept`. I do not compare the whole file, because the exact layout of the entry lines belongs to the text format's own tests. Checking both the header and the entry still rules out an empty file and one written after the entries were freed. For the default close, `StatusOf` on `absent.txt` must answer `PathStatus::Missing`. Since the test now names that type, it should include `platform/path_status.h` itself instead of relying on another header to bring it in.

The remote case needs no file. Opening `http://analysis/dict` counts as loaded, so the training-mode close should reach the store's save, which closes the session. I discard the opening output with `Take` and look for `Closing Session ` in what follows. A search is better than full equality here, because the release also lists the index's nodes, and that listing has nothing to do with storage selection.

The case with the most at stake is an XML file that cannot be loaded. If the dictionary were saved over it, an almost empty dictionary would replace content that may still be recoverable. I write `not an XML document` to `dict.xml`, open it and expect 0 with `loadedInPart` set. `SaveDictionary` must then return 0, and `ReadBytes` must give back the same bytes. Comparing the bytes matters, because a return value of 0 alone would not prove the file was left alone. The load fails whether the parser rejects the text or no document can be created at all, so the expectation should hold on every platform.

None of this should need a change in the program, since the expectations follow from the documented contracts of `OpenDictionary`, `SaveDictionary`, `CloseDictionary` and the store. I leave the wording of the refusal line unchecked, because the contract only says that one line is printed. I also do not expect a successful XML save in these cases, as that probably depends on the parser being available on the machine that runs the tests.

@@ -16,6 +16,7 @@
 #include "platform/event_log.h"
 #include "platform/file_system.h"
 #include "platform/output_sink.h"
+#include "platform/path_status.h"
 #include "settings/filter_settings.h"
 #include "storage/xml_parser_version.h"
 #include "test_support/dictionary_fixture.h"
@@ -116,6 +117,20 @@
   EXPECT_TRUE(dictionary().loaded);
   EXPECT_EQ(CloseDictionary(dictionary(), context()), 1);
   EXPECT_FALSE(dictionary().loaded);
+  // Training mode is off by default, so the close saves nothing.
+  EXPECT_EQ(store_.StatusOf(folder_.Path("absent.txt").c_str()), PathStatus::Missing);
+}
+
+// Training mode saves before the release, so closing alone must write the file.
+TEST_F(StorageSelectionTest, CloseDictionaryInTrainingModeWritesTheTextFile) {
+  const std::string path = folder_.Path("dict.txt");
+  OpenDictionary(dictionary(), path.c_str(), store_, out_);
+  AddLoadedEntry(dictionary(), "kept", 4, 1, 2, out_);
+  settings_.trainingMode = 1;
+  EXPECT_EQ(CloseDictionary(dictionary(), context()), 1);
+  const std::string saved = ReadBytes(path);
+  EXPECT_EQ(saved.rfind("Token\t", 0), 0u);
+  EXPECT_NE(saved.find("kept"), std::string::npos);
 }
 
 TEST_F(StorageSelectionTest, ARemotePathOpensASessionOnLoadAndClosesItOnSave) {
@@ -136,6 +151,15 @@
             "Closing Session Quillmere Content Analysis Service\nClosed Session Quillmere "
             "Content Analysis Service\n");
   ReleaseDictionary(dictionary(), context());
+}
+
+TEST_F(StorageSelectionTest, CloseDictionaryInTrainingModeClosesTheRemoteSession) {
+  EXPECT_EQ(OpenDictionary(dictionary(), "http://analysis/dict", store_, out_), 1);
+  out_.Take();
+  settings_.trainingMode = 1;
+  EXPECT_EQ(CloseDictionary(dictionary(), context()), 1);
+  // The release lists the index as well, so the session's line is searched for.
+  EXPECT_NE(out_.Text().find("Closing Session "), std::string::npos);
 }
 
 // An XML path never reaches the text format, in either direction.
@@ -170,13 +194,27 @@
   EXPECT_EQ(out_.Take(), "XML Lib error or COM not Init\n");
 }
 
+// A file that could not be loaded may hold what the dictionary lacks, so no save replaces it.
+TEST_F(StorageSelectionTest, SaveDictionaryKeepsAnXmlFileThatFailedToLoad) {
+  const std::string path = folder_.Path("dict.xml");
+  const std::string content = "not an XML document";
+  WriteBytes(path, content);
+  EXPECT_EQ(OpenDictionary(dictionary(), path.c_str(), store_, out_), 0);
+  EXPECT_TRUE(dictionary().loadedInPart);
+  EXPECT_EQ(SaveDictionary(dictionary(), context()), 0);
+  EXPECT_EQ(ReadBytes(path), content);
+}
+
 TEST_F(StorageSelectionTest, SaveDictionaryPassesOnAFailedSave) {
-  // The folder "absent" does not exist, so the file cannot be created. The second save shows that
-  // a failure does not stop the same store from saving to a usable path.
+  // The folder "absent" does not exist, so the file cannot be created. The second path shows that
+  // a failure does not stop the same store from saving to a usable path. SaveDictionary must
+  // return what the store alone returns.
   SetPath(folder_.Path("absent/dict.txt"));
   EXPECT_EQ(store_.Save(dictionary(), out_), 0);
+  EXPECT_EQ(SaveDictionary(dictionary(), context()), 0);
   SetPath(folder_.Path("dict.txt"));
   EXPECT_EQ(store_.Save(dictionary(), out_), 1);
+  EXPECT_EQ(SaveDictionary(dictionary(), context()), 1);
 }
 
 }  // namespace
